When a check in TheAxesWalkAsTheCameraSeesThem fails, its message gives only the camera direction, which two of the cases share, and the same message is written out twice. Make a failure say which case broke, with each case described just once, so failures read directly.

The test runs a table of cases through AttendantMover::ViewRelative and compares w.x and w.y with the expected walk. Both EXPECT_NEAR calls carry the same streamed expression, the three components of c.forward joined by commas. What each row means is only in a trailing comment, which never reaches the test output. So each case is described twice: in words that only a reader of the source sees, and in numbers that the failure shows.

The numbers are also a weak label. The first two rows both have forward {0, 0, 1} and differ in the axes, h = 0, v = 1 against h = 1, v = 0, and in the expected walk. If either row fails, the streamed text is "0,0,1", and the reader has to work out the row from the expected value that EXPECT_NEAR prints. With a description stored in the row, a failure of the second one says "along the aisle: right is +x" instead. For {0, -0.3f, -1} the text changes from the three components of c.forward to "looking back: up walks towards the galley".

I turn the comments into a name field at the front of Case and pass it to SCOPED_TRACE ahead of the two checks. Streaming c.name into both EXPECT_NEAR calls would also identify the row, but it would keep the duplicated message. Adding h and v to the existing stream would make that duplication longer and still leave the meaning in comments. The trace lives until the end of the loop iteration, so it covers both checks and does not leak into the next row. Comments such as "and right is -x" lean on the row above them, so each name has to make sense on its own.

The inputs, the expected walks and the 1e-4f tolerance stay as they are, so the test accepts exactly the same results. A failure no longer prints the camera direction, but the name leads straight to the row that holds it. No new test is needed, because only the failure text differs.

@@ -69,22 +69,24 @@
 // a camera turned round (looking back along the aisle) turns the walk round with it.
 TEST_F(Walking, TheAxesWalkAsTheCameraSeesThem) {
     struct Case {
+        const char* name;
         cab::Vector3 forward;
         float h, v;
         cab::Vector2 walk;
     };
     const Case cases[] = {
-        {{0, 0, 1}, 0, 1, {0, 1}},        // along the aisle: up is +z
-        {{0, 0, 1}, 1, 0, {1, 0}},        // and right is +x
-        {{0, -0.3f, -1}, 0, 1, {0, -1}},  // looking back: up walks towards the galley
-        {{0, 0, -1}, 1, 0, {-1, 0}},      // and right is -x
-        {{1, 0, 0}, 0, 1, {1, 0}},        // looking across
-        {{0, -1, 0}, 0, 1, {0, 1}},       // straight down: no heading, along the aisle
+        {"along the aisle: up is +z", {0, 0, 1}, 0, 1, {0, 1}},
+        {"along the aisle: right is +x", {0, 0, 1}, 1, 0, {1, 0}},
+        {"looking back: up walks towards the galley", {0, -0.3f, -1}, 0, 1, {0, -1}},
+        {"looking back: right is -x", {0, 0, -1}, 1, 0, {-1, 0}},
+        {"looking across: up is +x", {1, 0, 0}, 0, 1, {1, 0}},
+        {"straight down: no heading, along the aisle", {0, -1, 0}, 0, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         const cab::Vector2 w = AttendantMover::ViewRelative(c.h, c.v, c.forward);
-        EXPECT_NEAR(w.x, c.walk.x, 1e-4f) << c.forward.x << "," << c.forward.y << "," << c.forward.z;
-        EXPECT_NEAR(w.y, c.walk.y, 1e-4f) << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(w.x, c.walk.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.walk.y, 1e-4f);
     }
 }
 
